After a refusal closes host 2's first connection, check_refusals must prove that nothing more was sent there. Today it looks only for the tag A0007, which is the next tag only when three messages went out as three separate commands. When one APPEND carries them all, a stray A0005 or A0006 passes unnoticed. The check should hold however the messages were grouped.

The comment in check_refusals says that nothing went on the first connection after the refusal came, but the loop below it only asserts that no received line contains "A0007". That is a guess at the next tag. It is right when the last command before the refusal was A0006, so it fits three messages sent as A0004, A0005 and A0006. If the three messages travel in a single APPEND tagged A0004, as they probably do in the MULTIAPPEND case, the next command is A0005. The client would then have to send three further commands before this assertion noticed anything.

A concrete input shows the gap. Suppose the first connection receives three set-up commands, then the A0004 line, its literal, two more announcements with their literals, the closing empty line, and finally "A0005 NOOP". Under the present lines no entry contains "A0007", so the test passes. Under the new lines the three announcements are counted, the last one sits at index 7, and the entry at index 10 contains "A0", so the test fails. If the stray command is instead another unasked APPEND of the same size, the count becomes 4 where 3 is expected, and that fails too.

One fix would be to store the forbidden tag in each RefusalCase. That keeps the same weakness, because a tag written by hand has to be recomputed whenever a script changes, and a wrong one makes the assertion silently empty. The received lines already hold what is needed: every message sent unasked is announced by a "{size+}" with the common SIZE, whether it has its own command or shares one. I therefore count those announcements and then require that no tag follows the last of them. The count is needed as well, because without it an extra APPEND would simply become the new last announcement and hide itself.

Nothing the old assertion caught in practice gets lost. A stray A0007 that is a plain command comes after the last announcement, and a stray A0007 that appends a message raises the count. The search for "A0" covers the whole line and not just its start, so it is at least as strict as before for the entries it looks at. It relies on the message text not containing "A0", which probably holds for the short test mails but is worth checking. The expected count of 3 relies on each of these cases sending all three messages before the refusal arrives, which should also be checked against the scripts.

FakeImapServer::received() gives each line without CRLF and each literal as its bytes, so an announcement and its message are separate entries and the index arithmetic is sound. Whether the fake also records what arrives while it waits for the client to close still has to be confirmed, and the present assertion depends on that equally. On a mismatch the count prints everything received, and the tag check prints the offending line, so a failure shows directly what was sent too late.

@@ -225,6 +225,26 @@
   return false;
 }
 
+// Checks that `received`, what came on a connection that a refusal closed,
+// holds `messages` messages sent unasked, each announced by its "{size+}",
+// and no command behind the last of them. One APPEND may carry several
+// messages, so the tag a stray command would have is not known here: any
+// tag behind the last message is one too many.
+void expect_nothing_after_messages(const std::vector<std::string>& received, std::size_t messages) {
+  const std::string announcement = "{" + SIZE + "+}";
+  std::size_t announced = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i].find(announcement) == std::string::npos) continue;
+    ++announced;
+    last = i;
+  }
+  // A further message would be the last one itself: the count tells it.
+  EXPECT_EQ(announced, messages) << ::testing::PrintToString(received);
+  for (std::size_t i = last + 1; i < received.size(); ++i)
+    EXPECT_EQ(received[i].find("A0"), std::string::npos) << "sent after the last message: " << received[i];
+}
+
 // One refusal in a pass, and what the pass must give.
 struct RefusalCase {
   const char* what;
@@ -248,9 +268,9 @@
     EXPECT_TRUE(has_line_starting(pass.lines, "Host2: connection closed after a refusal (APPEND command error: " +
                                                   REFUSAL + " (refused after the message had gone out"))
         << ::testing::PrintToString(pass.lines);
-    // Nothing went on the first connection after the refusal came.
-    const std::vector<std::string>& first = pass.host2_received.front();
-    for (const std::string& line : first) EXPECT_EQ(line.find("A0007"), std::string::npos) << line;
+    // Nothing went on the first connection after the refusal came: it
+    // carried the three messages, in one command or in three, and no more.
+    expect_nothing_after_messages(pass.host2_received.front(), 3);
   }
 }
 
